The glyph library tests do not fail cleanly when a picture comes back wrong. A picture with an unexpected height or no pixels is still read at fixed positions, so the test reads past its pixels or divides by zero instead of reporting the size. An error raised while the current directory is switched also leaves the whole test program in the wrong folder. A wrong size should be reported before any pixel is read, one wrongly sized picture should not stop the others from being checked, and the current directory should always be restored.

These tests exist to catch a loader that hands back wrong pictures, so they have to behave well exactly when LoadGlyph is wrong. At present they do so only while everything is right. Two things go wrong otherwise: pixels are read from an image whose size has not been established, and the current directory is restored only if the last statement of the test is reached.

The loop over the pictures of the forms shows the first problem most clearly. It compares image.Height with 23 through EXPECT_EQ, which records a failure and carries on. The next but one check computes image.Width % image.Height, and later checks read image.Pixel(0, 22) and image.Pixel(11, 11). Those lines all rely on the height that has just been found wrong. Pixel indexes the vector with operator[], so nothing stops an index beyond the end.

Take picture 8, for which one cell is expected, and suppose it comes back as 16 × 16 with 256 pixels. The height check fails without ending the test, 16 % 16 is 0, and the pixel count matches 16 * 16. Then Pixel(0, 22) computes 22 * 16 + 0, which is index 352 in a vector of 256 elements. That is undefined behaviour, so the useful message about the height may be followed by a crash or by comparisons with garbage.

A height of 0 is worse. With a width of 23 the ASSERT_GT on the width passes, and the remainder by zero is undefined as well; on common desktop processors it kills the process. LoadGlyph is documented to raise EInvalidGraphic for a picture without a size, so this needs a real regression in the loader. Catching such a regression is the purpose of the test, though, and a dead test program is a poor way to report it.

The two single-picture tests have the same weakness. The test for the disabled cell only asserts that the width is twice the height. A 32 × 16 picture satisfies that, and so does an empty one, because 0 equals 2 * 0. The next line then reads Pixel(0, 22), which for 32 × 16 is index 704 among 512 pixels. The colour-order test reads Pixel(11, 11) directly after the load, with no size check, so an empty image is read at index 11.

I want one statement of what a readable picture is, used before pixels are read in these three tests. HasCells takes the image and the expected number of cells, with 0 meaning that any whole number will do, as in the table of cases. It checks the height, then that the width is positive and divisible by the cell size, then the cell count if one is given, and finally the number of pixels. No check divides by the height of the image.

It returns testing::AssertionResult rather than bool, so that the failure names the value that is wrong. For the 16 × 16 picture the message says that the height is 16 instead of 23, and no pixel is read. Simply turning each EXPECT_EQ into an ASSERT_EQ would also stop the bad reads in the loop, but the same group of assertions would then have to be repeated in the other two tests, where it is missing today.

A fatal size check inside the loop has a cost of its own. An ASSERT macro returns from the enclosing function, so a wrong picture 4 would end the test before 8, 9 and the rest are examined. The present height check is not fatal, and I do not want to lose the later cases by making it so. The existing ASSERT_TRUE on LoadGlyph already has this drawback when a load returns false.

I therefore put the checks of one picture into a function of their own, CheckPicture. A fatal failure there returns from that function only, and the loop goes on with the next number. SCOPED_TRACE stays in the loop and is still active during the call, so each failure keeps the picture number. An exception from LoadGlyph still ends the whole test, which is reasonable, because a library that cannot be loaded affects every number alike.

The existing expectations all survive. Height 23, a positive width of whole cells, the exact width where a count is known, and the matching pixel count are in HasCells. The olive bottom-left pixel, the different middle pixel and the minimum of three colours are in CheckPicture. For picture 4 at 46 × 23 with 1058 pixels, the size checks pass exactly as they do now. The disabled-cell test becomes stricter, since it now also requires the height and the pixel count.

The second problem is in the test that loads a copy of the library. It saves the current path, switches to the executable's folder, and switches back on the last line. Between those points it calls LoadGlyph four times, and LoadGlyph can raise EOSError or EInvalidGraphic. If the damaged picture 9 raised instead of returning false, the last line would be skipped. A process started in /work would then stay in the build folder, and any later test in that process that uses relative paths would run from there.

A small guard object fits this better than a try block, and it matches how TempDir and ScopedEnv already tie cleanup to a scope. ScopedCurrentPath remembers the current path, switches, and switches back in its destructor. I considered restoring the path in the fixture's TearDown, but only this test changes the directory, so the restoration is clearer next to the switch. If the switch itself throws, the directory has not changed and there is nothing to undo.

The destructor must not throw, because it may run while an exception is already propagating. It uses the std::error_code form of fs::current_path and reports a failed restoration with EXPECT_FALSE, so such a failure is still visible, as it is today through the exception. This calls for <system_error>. The guard is declared after the temporary folder, so it is destroyed first and the original directory is back before that folder is removed.

With a correct library the tests accept what they accept now, so the repository's own pictures should need no change. The failure paths can be checked by hand: a 16 × 16 file in place of picture 8 should give a height message if the loader accepts it, and the remaining numbers should still be examined. I do not think a test of the helpers themselves is worthwhile, because each of them is short and is exercised by the tests that use it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Exception.h"
 #include "platform/system/SystemInfo.h"
@@ -24,12 +25,62 @@
   void TearDown() override { SetGlyphLibraryPath("FrResD5.so"); }
 };
 
+// Makes a folder the current one for the lifetime of the object and goes
+// back to the previous one afterwards, also when an error ends the test.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The width and height of a cell in the pictures of the forms.
+constexpr int kCellSize = 23;
+
+// Whether the image is made of whole cells and holds all their pixels;
+// `cells` is the number of cells, 0 for any. To be asserted before pixels
+// are read: GlyphImage::Pixel does not check its position.
+testing::AssertionResult HasCells(const GlyphImage& image, int cells) {
+  if (image.Height != kCellSize)
+    return testing::AssertionFailure() << "height " << image.Height << " instead of " << kCellSize;
+  if (image.Width <= 0 || image.Width % kCellSize != 0)
+    return testing::AssertionFailure() << "width " << image.Width << " is not a whole number of cells";
+  if (cells && image.Width != kCellSize * cells)
+    return testing::AssertionFailure() << "width " << image.Width << " instead of " << kCellSize * cells;
+  const std::size_t pixels = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+  if (image.Pixels.size() != pixels)
+    return testing::AssertionFailure() << image.Pixels.size() << " pixels instead of " << pixels;
+  return testing::AssertionSuccess();
+}
+
 // The distinct colours of one cell.
 std::set<std::uint32_t> CellColors(const GlyphImage& image, int cell) {
   std::set<std::uint32_t> colors;
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Height; ++x) colors.insert(image.Pixel(cell * image.Height + x, y));
   return colors;
+}
+
+// Checks one picture of the forms; `cells` as for HasCells. A function of its
+// own, so that a fatal failure ends the check of this picture only.
+void CheckPicture(int number, int cells) {
+  GlyphImage image;
+  ASSERT_TRUE(LoadGlyph(number, image));
+  ASSERT_TRUE(HasCells(image, cells));
+  // A drawn picture: the transparent bottom-left pixel is not what the middle shows.
+  EXPECT_EQ(image.Pixel(0, 22), static_cast<std::uint32_t>(clOlive));
+  EXPECT_NE(image.Pixel(0, 22), image.Pixel(11, 11));
+  EXPECT_GE(CellColors(image, 0).size(), 3u);
 }
 
 TEST_F(GlyphLibraryTest, PicturesOfTheFormsLoadWithTheirCells) {
@@ -40,32 +91,21 @@
   ASSERT_GE(GlyphMaxId(), 81);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    GlyphImage image;
-    ASSERT_TRUE(LoadGlyph(c.number, image));
-    EXPECT_EQ(image.Height, 23);
-    ASSERT_GT(image.Width, 0);
-    EXPECT_EQ(image.Width % image.Height, 0);
-    if (c.cells) {
-      EXPECT_EQ(image.Width, 23 * c.cells);
-    }
-    ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width * image.Height));
-    // A drawn picture: the transparent bottom-left pixel is not what the middle shows.
-    EXPECT_EQ(image.Pixel(0, 22), static_cast<std::uint32_t>(clOlive));
-    EXPECT_NE(image.Pixel(0, 22), image.Pixel(11, 11));
-    EXPECT_GE(CellColors(image, 0).size(), 3u);
+    CheckPicture(c.number, c.cells);
   }
 }
 
 TEST_F(GlyphLibraryTest, ColoursArriveAsBlueGreenRed) {
   GlyphImage cross;
   ASSERT_TRUE(LoadGlyph(47, cross));
+  ASSERT_TRUE(HasCells(cross, 1));
   EXPECT_EQ(cross.Pixel(11, 11), static_cast<std::uint32_t>(clRed));
 }
 
 TEST_F(GlyphLibraryTest, DisabledCellIsDrawnApartFromTheNormalOne) {
   GlyphImage image;
   ASSERT_TRUE(LoadGlyph(4, image));
-  ASSERT_EQ(image.Width, 2 * image.Height);
+  ASSERT_TRUE(HasCells(image, 2));
   const std::uint32_t transparent = image.Pixel(0, 22);
   EXPECT_EQ(image.Pixel(23, 22), transparent);
   EXPECT_NE(CellColors(image, 0), CellColors(image, 1));
@@ -135,15 +175,13 @@
   fs::copy_file(kBuiltGlyphs + "/04.png", dir / "FrResD5.glyphs/47.png", fs::copy_options::overwrite_existing);
   fs::remove(dir / "FrResD5.glyphs/39.png");
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(ExecutableFolder());  // intact pictures in ./FrResD5.glyphs
+  const ScopedCurrentPath besideProgram(ExecutableFolder());  // intact pictures in ./FrResD5.glyphs
   SetGlyphLibraryPath(dir / "FrResD5.so");
   GlyphImage image;
   EXPECT_TRUE(LoadGlyph(8, image));
   EXPECT_FALSE(LoadGlyph(9, image)) << "unreadable file";
   EXPECT_FALSE(LoadGlyph(47, image)) << "two cells where one belongs";
   EXPECT_FALSE(LoadGlyph(39, image)) << "missing file";
-  fs::current_path(previous);
 }
 
 }  // namespace
